The holdout tests spell out the same setup more than once. The model parameters with validation and test roles are written both where the rows are loaded and in the test that frees a model. So are allocating the holdout arrays and posting the pass, and so is unlinking and freeing a model. A change to any of these must be made in several places, and the release test can drift from the peer tests without notice. Each of these sequences should be written once and shared by the tests. Every status check must remain, with the same cases covered.

The fixture's `load` ends by filling a `gx::ModelParams`: it starts from `base_params()`, switches `criteria` and `metrics` for an interval target, sets `role_source` to `2 | 4`, calls `create` and returns `instance_->models`. The test that frees a model needs a second model over rows that are already loaded, so it cannot call `load` again without making a new instance. It therefore repeats the tail of `load` by hand in a nested block, with its own `params`, its own `id` and its own read of `instance_->models`.

The pass itself is repeated in the same way. `run` calls `gx::alloc_holdout_arrays`, sets up the one-process grid when asked, posts `gx::holdout_stats_task` through `gx::post_barrier_task` and then resets the grid. The release test has the same allocation and the same post, without the grid. The pair `gx::unlink_model` and `gx::free_model_context` also stands twice in that test, once for `warm` and once for `model`.

None of this is wrong today, but the copies have to agree for the release test to mean anything. The test compares the instance pool's `live_blocks` after freeing a real model with the count taken after freeing `warm`. That comparison only makes sense if `model` is created with the same parameters as `warm`, because arrays that depend on the parameters could otherwise differ. At present the agreement rests on somebody remembering to change `role_source` in two places.

I therefore want three protected members on the fixture: `create_model(interval)`, `release_model(model)` and `run_pass(model, grid)`. `load` keeps the instance, the statistics and the rows, and ends with `return create_model(interval)`. The release test then uses `create_model(false)` for its second model, so both models come from the same function by construction.

One alternative is to give `load` a flag that skips making the instance and adding the rows. I reject it because nearly the whole body of `load` would sit behind that flag, and a call with the flag set would load nothing despite the function's name. Splitting off the last step gives two functions that each do one thing, and the callers of `load` pass what they pass now.

For the pass I considered a helper that only wraps the post and leaves the allocation with each caller. That would remove little, since the allocation has to precede the pass in both places and the grid handling would still sit in `run`. `run_pass` takes the `grid` flag instead and keeps the present order: arrays first, then grid rank 0 and `host::local_grid()` if asked, then the post, then rank -1 and a null communicator. I keep the arrays ahead of the grid setup because that is how `run` does it, and there is no reason to change what the allocation sees.

`run_pass` returns a `GxStatus` and checks nothing itself. The two callers differ in how hard they fail: `run` uses `EXPECT_EQ`, since it returns a vector and a fatal gtest assertion can only be used in a function returning void, while the release test uses `ASSERT_EQ`. Returning the status lets each caller keep its own strictness. If the allocation fails, the helper returns that status at once, so an allocation failure still fails the caller's check against `GX_OK`.

There is one small difference on that failure path. Suppose `alloc_holdout_arrays` returns `GX_OUT_OF_MEMORY` inside `run`. Today the `EXPECT_EQ` records it and the pass is posted anyway, over nodes whose arrays may be missing. With `run_pass` the status comes back before the post, the `EXPECT_EQ` in `run` fails with the same value, and the task is never started. In the release test the outcome is as now: the assertion is fatal, so nothing after it runs.

Creating the model needs similar care. The release test now has `ASSERT_EQ(create(params, &id), 0u)`, which stops the test on failure. In `create_model` the check becomes an `EXPECT_EQ`, as it already is in `load`, because the function returns a pointer. If `create` gives a nonzero status, that expectation records it. `warm` has been unlinked by then and was the only model made in that test, so `instance_->models` should be null. I add `ASSERT_NE(model, nullptr)` in the test so that it stops there instead of passing a null model to `build`.

Concrete values show that the normal path does not move. For `load(true, 3)` the parameters are `criteria` 256, `metrics` `1u << 5` and `role_source` 6, before and after. For the second model of the release test today's block sets only `role_source` to 6 on top of `base_params()`; `create_model(false)` skips the interval branch and also sets only `role_source` to 6. For `run(false, 1, true)` the post still happens with `grid_rank` 0 and the local grid set, and both are reset before the scratch pointers are checked.

The release test does gain one step: after its pass, `run_pass` writes -1 to `grid_rank` and clears the communicator even though `grid` is false. `run` already does this for its runs without a grid. A negative rank is what marks a local instance, and the pass without a grid relies on the instance being local already, so the reset leaves it local. I prefer that to a second condition, which would make the reset easier to get wrong.

No new case is needed, because the existing ones exercise all three helpers: the peer tests go through `create_model` by way of `load` and use `run_pass` with and without the grid, while the release test uses all three directly. What they must still pin down is that every `holdout_scratch` is null after a pass, that the sums match the peer, and that `live_blocks` returns to `before`. Those expectations stay as they are, and the train sums and the surrogate rule placed on the root are still there when the model is freed.

@@ -97,6 +97,26 @@
     ModelFixture::TearDown();
   }
 
+  // A model of one tree with validation and test roles over the rows the
+  // instance has: the head of its model list.
+  gx::ModelContext* create_model(bool interval) {
+    gx::ModelParams params = base_params();
+    if (interval) {
+      params.criteria = 256;
+      params.metrics = 1u << 5;
+    }
+    params.role_source = 2 | 4;
+    std::int32_t id = -1;
+    EXPECT_EQ(create(params, &id), 0u);
+    return instance_->models;
+  }
+
+  // Takes a model out of the instance's list and frees it.
+  void release_model(gx::ModelContext* model) {
+    gx::unlink_model(instance_, model);
+    gx::free_model_context(instance_, model);
+  }
+
   // An instance over the fixture's rows (row i on worker i mod W) and a
   // model of one tree over x0, x1, x2 with validation and test roles.
   gx::ModelContext* load(bool interval, std::int32_t workers) {
@@ -125,15 +145,7 @@
                      Cell::num(r.weight)},
                     r.role);
     }
-    gx::ModelParams params = base_params();
-    if (interval) {
-      params.criteria = 256;
-      params.metrics = 1u << 5;
-    }
-    params.role_source = 2 | 4;
-    std::int32_t id = -1;
-    EXPECT_EQ(create(params, &id), 0u);
-    return instance_->models;
+    return create_model(interval);
   }
 
   // The peer's tree in the store: node i of the fixture as nodes[i].
@@ -192,6 +204,23 @@
     }
   }
 
+  // Makes the model's holdout arrays and runs the pass on every worker (as
+  // a one-process grid when asked); without the arrays no pass is posted
+  // and their status is the answer.
+  GxStatus run_pass(gx::ModelContext* model, bool grid) {
+    const GxStatus made = gx::alloc_holdout_arrays(model);
+    if (made != GX_OK) return made;
+    if (grid) {
+      instance_->params.grid_rank = 0;
+      gx::set_grid_comm(host::local_grid());
+    }
+    const GxStatus status =
+        gx::post_barrier_task(instance_, model->barrier, gx::holdout_stats_task, model);
+    instance_->params.grid_rank = -1;
+    gx::set_grid_comm(nullptr);
+    return status;
+  }
+
   // The pass over the peer's tree with W workers (as a one-process grid
   // when asked); returns every node's sums.
   std::vector<double> run(bool interval, std::int32_t workers, bool grid) {
@@ -200,15 +229,7 @@
     if (model == nullptr) return {};
     EXPECT_EQ(model->cells_per_entry, f.cells);
     const std::vector<gx::TreeNode*> nodes = build(model, f);
-    EXPECT_EQ(gx::alloc_holdout_arrays(model), GX_OK);
-    if (grid) {
-      instance_->params.grid_rank = 0;
-      gx::set_grid_comm(host::local_grid());
-    }
-    EXPECT_EQ(gx::post_barrier_task(instance_, model->barrier, gx::holdout_stats_task, model),
-              GX_OK);
-    instance_->params.grid_rank = -1;
-    gx::set_grid_comm(nullptr);
+    EXPECT_EQ(run_pass(model, grid), GX_OK);
     for (std::int32_t w = 0; w < workers; ++w) {
       EXPECT_EQ(instance_->workers[w].holdout_scratch, nullptr);
     }
@@ -247,19 +268,12 @@
 TEST_F(HoldoutPeerTest, FreeingTheModelReleasesTheNodesStatistics) {
   gx::ModelContext* warm = load(false, 3);
   ASSERT_NE(warm, nullptr);
-  gx::unlink_model(instance_, warm);
-  gx::free_model_context(instance_, warm);
+  release_model(warm);
   const std::int64_t before = host::pool_stats(instance_->pool).live_blocks;
 
-  gx::ModelContext* model = nullptr;
-  {
-    // A second model over the same instance: no new instance, same rows.
-    gx::ModelParams params = base_params();
-    params.role_source = 2 | 4;
-    std::int32_t id = -1;
-    ASSERT_EQ(create(params, &id), 0u);
-    model = instance_->models;
-  }
+  // A second model over the same instance: no new instance, same rows.
+  gx::ModelContext* model = create_model(false);
+  ASSERT_NE(model, nullptr);
   const std::vector<gx::TreeNode*> nodes = build(model, fixture().models[0]);
   MemoryPool* pool = instance_->pool;
   gx::TreeNode* root = nodes[0];
@@ -272,10 +286,8 @@
   root->surrogates[0].value_count = 1;
   root->surrogates[0].values = pool->alloc(pool, sizeof(double), ALLOC_ZERO);
   root->surrogate_count = 1;
-  ASSERT_EQ(gx::alloc_holdout_arrays(model), GX_OK);
-  ASSERT_EQ(gx::post_barrier_task(instance_, model->barrier, gx::holdout_stats_task, model), GX_OK);
-  gx::unlink_model(instance_, model);
-  gx::free_model_context(instance_, model);
+  ASSERT_EQ(run_pass(model, false), GX_OK);
+  release_model(model);
   EXPECT_EQ(host::pool_stats(instance_->pool).live_blocks, before);
 }
 
